The device identifier tests can simulate only one awkward keychain moment: a first read that finds nothing although valid text is already stored. A first read that fails, an add or update that the keychain refuses once, and an empty or non-UTF-8 value that arrives just after the read are not simulated. Please cover these cases, checking which identifier is returned and what the keychain holds afterwards. Also check that racing first uses store one item and overwrite nothing. A mistake here would silently give an installation a new identity. The existing checks should stay as strict as they are.

The awkward part of the identifier is what happens between keychain calls. The code reads, adds when the read gives nothing usable, reads again when the add is refused as a duplicate, and updates only when the second read still gives no usable text. Each of those steps can be answered differently by the keychain, and the tests can fake just one such answer today.

That one fake is LateReader, a class defined inside AnItemStoredAfterTheReadIsKept. Its copyFirstMatching returns errSecItemNotFound when reads_ is 0 and forwards every later read, while its add and update always forward. It can therefore neither make a read fail with another status nor refuse a write, and no other test can use it because it is local to one test body.

The simplest extension would be to copy LateReader into each new test with a different override. I don't want that, because each copy needs three forwarding methods and a counter just to change one status. I prefer one backend at namespace scope that holds a queue of statuses for each kind of call. It answers from the queue while there is something in it, and forwards to the real backend afterwards.

An alternative is to extend Recording so that it both records and fakes. I keep the two apart, because Recording is also used by tests that want the real answers and its job is easy to state as it is. With Recording wrapped around the scripted backend, the list contains what the identifier code received, made-up statuses included. LateReader is already arranged this way, so a small helper can fix the order of wrapping for every scripted test.

Recording has a mutex and can be called from several threads, but the scripted queues have none. That is acceptable as long as scripted tests stay on one thread, and a comment on the class should say so. The racing test needs no made-up answers, so it uses the plain Recording over the real database.

The existing late-arrival test shows that moving to the queue loses nothing. It stores ID-SENT-BY-THE-OTHER-PROCESS and makes the first read answer -25300. With LateReader the list is "copy -25300", "add -25299", "copy 0", and the stored text is returned. With errSecItemNotFound as the only entry in the copies queue, the first read gets the same -25300 and the second reaches the database, so the expectations stay exactly as they are.

Now take the same moment with the bytes 0x41 0xff 0xfe stored. No present test combines a missed first read with unusable bytes. The expected sequence is "copy -25300", "add -25299", "copy 0", "update 0": the second read succeeds, but its data is not UTF-8, so the item is replaced. The test checks that the returned text is a UUID and equals the stored value. An empty value at that moment has to behave the other way: it is valid text, so the result is "", there is no update, and the item stays empty.

A failing first read deserves its own case, because it is easy to confuse with a missing item. I first let the code store an identifier, then make the next read answer errSecIO. The list becomes "copy -36", "add -25299", "copy 0", and the result is the identifier stored before. If the code ever trusted the failed read and overwrote the item, both the returned text and the stored value would expose it.

For a refused update I store the same three unusable bytes and queue a single errSecIO for updates. The first call returns a UUID, the fourth list entry is "update -36", and the stored bytes are unchanged. The queue is then empty, so the next call replaces the bytes for real, and a further call finds that identifier again. This pins both halves of the promise in DeviceIdentifier.hpp, that the new text is returned whatever the store says.

For refused adds I queue errSecIO and errSecNotAvailable over an empty keychain. Two calls give two different UUIDs and nothing is stored. The third add reaches the database, its identifier is stored, and a fourth call returns it. Here I count the two refused adds instead of comparing the whole list, since what matters is that each refusal was met once and that no item resulted.

Counting also suits the race. With four threads the order of reads and adds varies from run to run, so a fixed list would be flaky. What must hold is that "add 0" occurs once and "update 0" does not occur, together with all four threads returning the stored text. Recording gets a count method that takes its lock, just as calls() does.

I make the recorded race a separate test and leave the existing one alone. Calling record() resolves the current backend before the threads start, whereas the existing test probably lets the threads reach it first. Wrapping the backend there could quietly narrow what that test exercises, and keeping both costs little.

There is one sequence I deliberately do not pin: the second read also failing while a valid item exists. The header says that only an item that is not valid UTF-8 is overwritten, but I would have to check the implementation before claiming what it does there. An expectation based on a guess is worse than none.

The supporting changes are small. std::count needs the algorithm header and the queues need deque. The overview comment has to mention the scripted backend, and the comment on Recording's entries should explain -36 and -25291, which now appear in expectations. The Script members get default initializers, so a test can name only the queue it cares about. Designated initializers are fine here, because Value.hpp already relies on a defaulted operator==, which needs C++20.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -34,8 +36,9 @@
 // another thread or process got there first. Most tests start a host on a temporary state folder,
 // sometimes plant an item or a broken database, and then call deviceIdentifier() or build a
 // Context. A recording backend wrapped around the current one shows which keychain calls were made
-// and what each returned. The backend and the lock are process-wide, so the order of starting the
-// host, planting items and wrapping the backend matters.
+// and what each returned, and a scripted one under it answers chosen calls with made-up statuses.
+// The backend and the lock are process-wide, so the order of starting the host, planting items and
+// wrapping the backend matters.
 const std::regex kUUID("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 // The identifier's item carries this text as both its account and its generic attribute.
 const std::string kKey = "io.kestrova.keychain.udid";
@@ -90,10 +93,16 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // How many calls of one kind ended with one status, for when the whole list is not fixed.
+  auto count(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    return std::count(calls_.begin(), calls_.end(), entry);
+  }
 
  private:
   // Builds entries such as "copy 0" or "add -25299" and hands the status on unchanged. 0 is
-  // success, -25299 a duplicate item and -25300 an item not found.
+  // success, -36 a database that could not be used, -25291 no keychain, -25299 a duplicate item
+  // and -25300 an item not found.
   OSStatus note(const char* what, OSStatus status) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::string(what) + " " + std::to_string(status));
@@ -110,6 +119,49 @@
   auto recording = std::make_shared<Recording>(keychainBackend());
   setKeychainBackend(recording);
   return recording;
+}
+
+// The statuses a Scripted backend gives in place of real answers, one per call of that kind.
+struct Script {
+  std::deque<OSStatus> copies{}, adds{}, updates{};
+};
+
+// Forwards each kind of call once the script for it has run out. A scripted call never reaches the
+// database, so it stands for a refusal or for a moment at which another process acts. The script
+// has no lock: only for tests that use a single thread.
+class Scripted final : public KeychainBackend {
+ public:
+  Scripted(std::shared_ptr<KeychainBackend> inner, Script script)
+      : inner_(std::move(inner)), script_(std::move(script)) {}
+  OSStatus add(const KeychainItem& item) override {
+    const auto status = next(script_.adds);
+    return status ? *status : inner_->add(item);
+  }
+  OSStatus copyFirstMatching(const KeychainQuery& q, KeychainItem* item) override {
+    const auto status = next(script_.copies);
+    return status ? *status : inner_->copyFirstMatching(q, item);
+  }
+  OSStatus update(const KeychainQuery& q, const KeychainChanges& c) override {
+    const auto status = next(script_.updates);
+    return status ? *status : inner_->update(q, c);
+  }
+
+ private:
+  static std::optional<OSStatus> next(std::deque<OSStatus>& statuses) {
+    if (statuses.empty()) return std::nullopt;
+    const OSStatus status = statuses.front();
+    statuses.pop_front();
+    return status;
+  }
+  std::shared_ptr<KeychainBackend> inner_;
+  Script script_;
+};
+
+// Records around a Scripted backend, so the list shows the statuses the code under test received,
+// made-up ones included.
+std::shared_ptr<Recording> recordScripted(Script script) {
+  setKeychainBackend(std::make_shared<Scripted>(keychainBackend(), std::move(script)));
+  return record();
 }
 
 TEST(DeviceIdentifier, FirstUseMakesAndStoresAnUpperCaseUUID) {
@@ -175,6 +227,17 @@
   EXPECT_EQ(recording->calls(), (std::vector<std::string>{"copy 0", "copy 0"}));
 }
 
+// An empty value counts as found after a refused add as well.
+TEST(DeviceIdentifier, AnEmptyValueStoredAfterTheReadIsKept) {
+  TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  storeRaw("com.example.demo", Data{});
+  auto recording = recordScripted({.copies = {errSecItemNotFound}});
+  EXPECT_EQ(deviceIdentifier(), "");
+  EXPECT_EQ(recording->calls(), (std::vector<std::string>{"copy -25300", "add -25299", "copy 0"}));
+  EXPECT_EQ(storedItem("com.example.demo")->value, Data{});
+}
+
 TEST(DeviceIdentifier, StoredBytesThatAreNotUTF8AreReplacedThroughAnUpdate) {
   TempDir dir;
   testing_support::startHost(dir, testing_support::standardInfo());
@@ -189,6 +252,25 @@
             (std::vector<std::string>{"copy 0", "add -25299", "copy 0", "update 0"}));
   EXPECT_EQ(storedItem("com.example.demo")->value, bytes(id));
   EXPECT_EQ(deviceIdentifier(), id);
+}
+
+TEST(DeviceIdentifier, ARefusedUpdateKeepsTheStoredBytesUntilTheNextUse) {
+  TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  const Data unreadable{0x41, 0xff, 0xfe};
+  storeRaw("com.example.demo", unreadable);
+  auto recording = recordScripted({.updates = {errSecIO}});
+  // Returned although it could not be saved.
+  const std::string unsaved = deviceIdentifier();
+  EXPECT_TRUE(std::regex_match(unsaved, kUUID)) << unsaved;
+  EXPECT_EQ(recording->calls(),
+            (std::vector<std::string>{"copy 0", "add -25299", "copy 0", "update -36"}));
+  EXPECT_EQ(storedItem("com.example.demo")->value, unreadable);
+  // The next use meets the same bytes and makes another identifier, which is saved this time.
+  const std::string saved = deviceIdentifier();
+  EXPECT_NE(saved, unsaved);
+  EXPECT_EQ(storedItem("com.example.demo")->value, bytes(saved));
+  EXPECT_EQ(deviceIdentifier(), saved);
 }
 
 TEST(DeviceIdentifier, ALockedKeychainGivesFreshIdsAndKeepsTheStoredOne) {
@@ -209,6 +291,24 @@
   setKeychainLocked(false);
   // The identifiers made meanwhile were not stored in place of the first one.
   EXPECT_EQ(deviceIdentifier(), stored);
+}
+
+TEST(DeviceIdentifier, NothingIsStoredUntilAnAddIsAccepted) {
+  TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  auto recording = recordScripted({.adds = {errSecIO, errSecNotAvailable}});
+  const std::string a = deviceIdentifier(), b = deviceIdentifier();
+  EXPECT_TRUE(std::regex_match(a, kUUID)) << a;
+  EXPECT_TRUE(std::regex_match(b, kUUID)) << b;
+  // The first could not be saved, so the second call makes an identifier of its own.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(recording->count("add -36"), 1);
+  EXPECT_EQ(recording->count("add -25291"), 1);
+  EXPECT_FALSE(storedItem("com.example.demo").has_value());
+  // The third add reaches the database, and its identifier is found again from then on.
+  const std::string saved = deviceIdentifier();
+  EXPECT_EQ(storedItem("com.example.demo")->value, bytes(saved));
+  EXPECT_EQ(deviceIdentifier(), saved);
 }
 
 TEST(DeviceIdentifier, AnUnusableKeychainStillGivesAnId) {
@@ -242,6 +342,23 @@
         << bad;
 }
 
+// Seen at the keychain, a race of first uses has one accepted add and no overwriting update.
+TEST(DeviceIdentifier, ConcurrentFirstUsesStoreOneItem) {
+  TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  auto recording = record();
+  std::vector<std::string> ids(4);
+  std::vector<std::thread> threads;
+  for (auto& id : ids)
+    threads.emplace_back([&id] { id = deviceIdentifier(); });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(recording->count("add 0"), 1);
+  EXPECT_EQ(recording->count("update 0"), 0);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  EXPECT_EQ(storedItem("com.example.demo")->value, bytes(ids[0]));
+}
+
 // Racing first uses may each make an identifier; the first one stored is what all of them
 // return, and it is never replaced.
 TEST(DeviceIdentifier, ConcurrentFirstUsesAllReturnTheFirstStoredId) {
@@ -267,37 +384,40 @@
 TEST(DeviceIdentifier, AnItemStoredAfterTheReadIsKept) {
   TempDir dir;
   testing_support::startHost(dir, testing_support::standardInfo());
-  // Reads nothing the first time, as if the other process's add came just after the read.
-  class LateReader final : public KeychainBackend {
-   public:
-    explicit LateReader(std::shared_ptr<KeychainBackend> inner) : inner_(std::move(inner)) {}
-    OSStatus add(const KeychainItem& item) override { return inner_->add(item); }
-    OSStatus copyFirstMatching(const KeychainQuery& q, KeychainItem* item) override {
-      // Leaves the item untouched and reports it missing once; later reads reach the real store.
-      if (reads_++ == 0) return errSecItemNotFound;
-      return inner_->copyFirstMatching(q, item);
-    }
-    OSStatus update(const KeychainQuery& q, const KeychainChanges& c) override {
-      return inner_->update(q, c);
-    }
-
-   private:
-    std::shared_ptr<KeychainBackend> inner_;
-    // A plain int is enough because this test uses a single thread.
-    int reads_ = 0;
-  };
   // Stored before the backend is swapped, so the item is really there when the code tries to add
   // its own.
   storeRaw("com.example.demo", bytes("ID-SENT-BY-THE-OTHER-PROCESS"));
-  setKeychainBackend(std::make_shared<LateReader>(keychainBackend()));
-  // Wrapped around the LateReader, so the list shows the statuses the code under test received,
-  // including the made-up -25300.
-  auto recording = record();
+  // Reads nothing the first time, as if the other process's add came just after the read.
+  auto recording = recordScripted({.copies = {errSecItemNotFound}});
   EXPECT_EQ(deviceIdentifier(), "ID-SENT-BY-THE-OTHER-PROCESS");
   // The refused add leads to a second read, whose text is returned. No update follows, unlike in
   // the case of bytes that are not UTF-8.
   EXPECT_EQ(recording->calls(), (std::vector<std::string>{"copy -25300", "add -25299", "copy 0"}));
   EXPECT_EQ(storedItem("com.example.demo")->value, bytes("ID-SENT-BY-THE-OTHER-PROCESS"));
+}
+
+// An item stored after the read is replaced when its bytes cannot be used as text.
+TEST(DeviceIdentifier, UnreadableBytesStoredAfterTheReadAreReplaced) {
+  TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  storeRaw("com.example.demo", Data{0x41, 0xff, 0xfe});
+  auto recording = recordScripted({.copies = {errSecItemNotFound}});
+  const std::string id = deviceIdentifier();
+  EXPECT_TRUE(std::regex_match(id, kUUID)) << id;
+  EXPECT_EQ(recording->calls(),
+            (std::vector<std::string>{"copy -25300", "add -25299", "copy 0", "update 0"}));
+  EXPECT_EQ(storedItem("com.example.demo")->value, bytes(id));
+}
+
+// A read that fails once does not mean that the item is missing: the stored identifier is kept.
+TEST(DeviceIdentifier, AFailedFirstReadDoesNotReplaceTheStoredId) {
+  TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  const std::string stored = deviceIdentifier();
+  auto recording = recordScripted({.copies = {errSecIO}});
+  EXPECT_EQ(deviceIdentifier(), stored);
+  EXPECT_EQ(recording->calls(), (std::vector<std::string>{"copy -36", "add -25299", "copy 0"}));
+  EXPECT_EQ(storedItem("com.example.demo")->value, bytes(stored));
 }
 
 // Child: starts a host with the bundle CHILD_BUNDLE and the state CHILD_STATE and prints the
